The step that shrinks the picture for the difference hash is harder to read than the arithmetic behind it. The vertical and horizontal passes each repeat the same weighted-sum loop with their own offset formula into a flat buffer. The grid dimensions appear as bare 8s and 9s, nothing ties them to the 64 bits of the hash, and sample indices pass through a signed type for no benefit. We want the weighted sum stated once and the grid dimensions named, so that a reader can check the passes at a glance. Hashes must stay identical, because callers compare them.

The shrink step runs two separable passes over flat `std::vector<double>` buffers. The vertical pass reads `grey[(rows[y].left + k) * w + x] * rows[y].w[k]`, and the horizontal pass reads `tall[std::size_t{y} * w + cols[x].left + k] * cols[x].w[k]`. Both are the same operation: start at `left`, walk over the weights, multiply and accumulate. The only real difference is how far apart consecutive samples lie, which is `w` elements in one pass and one element in the other. That difference is buried inside two long index expressions, where a misplaced parenthesis would still compile.

The dimensions have a similar problem. The number 8 is the number of output rows, but in the final loop over `x` it is also the number of compared pairs, which is really 9 minus 1. The array `small[8][9]`, the calls to `triangle_weights` and the loop bounds all have to agree, and so does the fact that `bits` is a 64-bit integer. At present they agree only because someone typed matching literals.

I want the weighted sum to live with the data it uses. `Weights` already holds `left` and `w`, so a member `apply` that takes a `std::span<const double>` and a stride is the natural home for it. The vertical pass then hands over the grey plane from sample `x` onwards with stride `w`, and the horizontal pass hands over one row of `tall` with stride 1. The layout of each pass shows in its arguments, and the accumulation is written once.

I considered a two-dimensional view such as `std::mdspan`, since the code already relies on `std::expected`. However, standard library support for it is less even, and it would still leave two copies of the loop. `std::inner_product` suits the horizontal pass, but the vertical one needs a strided iterator, so the two passes would look different again. A callback that maps `k` to a sample would unify them, but it would put the index formulas back at the call sites. A span plus a stride is the smallest thing that covers both.

The results must be bit-identical, because the hash is compared as text, and hashes stored earlier probably have to match new ones. `apply` therefore starts from 0.0 and adds sample times weight in ascending `k`, which is the order both loops use today. The intermediate plane stays in `double`, and rounding and clamping still happen once, when a value goes into `small`. I do not want to reorder the passes or the summation, because a floating-point difference in the last place could tip a value across a rounding boundary and flip a bit.

A 64 by 64 thumbnail makes the offsets concrete. For output row 0 the ratio is 8, the centre is 4 and the support is 8, so `left` is 0 and `right` is 12. For column 5 and `k` equal to 2, the present vertical expression gives (0 + 2) * 64 + 5, which is 133. With the new form the span starts at sample 5 and `apply` reads element (0 + 2) * 64, which is 128, so it reaches the same sample 133. In the horizontal pass, output column 1 has its centre at about 10.67 and its support at about 7.11, so `left` is 3. For row 3 the present index is 192 + 3 + `k`. The new row span starts at 192 and reads element 3 + `k`, so nothing shifts.

The strided read also stays inside its span at the far end. The last vertical sample for column `x` is at (`h` - 1) * `w` in a span that begins at `x`, and that is the last row's entry for that column. The span for the horizontal pass is exactly `w` long, and `right` is clamped to `in`, so `left + k` never reaches `w`. `tall` can be filled with `push_back` after a `reserve`, because the pass already produces values row by row in storage order.

In `triangle_weights`, `left` and `right` are made as `std::int64_t`, and `left` is then cast to `std::size_t` for storage. The signed type buys nothing: the clamp to at least 0.0 happens while the value is still a `double`, and `right` is at least `left + 1`. I can convert straight to `std::size_t` and drop the second cast. The loop body converts `i` to `double` before it subtracts the centre, so an unsigned `i` cannot wrap around there. The grey conversion gets a matching tidy-up: a four-byte subspan per pixel replaces the pointer offset, and `Rgba8Image` documents four bytes per pixel.

For the grid I name the row and column counts and give the result a `std::array` type. A `static_assert` states that the rows times the compared pairs make 64, which ties the shape to the hash width at compile time. The bit loop can then run over each row of the array and stop at the last neighbour pair, so the second meaning of 8 disappears.

The order of the bits must not move either. Take a row of `small` holding 200, 180, 180, 190, 170, 160, 160, 150, 155. The pairs give 1, 0, 0, 1, 1, 0, 1, 0, so the row contributes the hexadecimal digits 9a under the present loop and under the new one. Both visit rows top to bottom and columns left to right, shifting before each new bit, so the top left pair still ends up highest. Equal neighbours still give 0.

No caller has to change, since the work stays inside `dhash_file` and its helpers. The existing tests call it on real files and compare its result with the hash that the duplicates interface holds. A useful check would pin literal hashes for a flat picture, which gives sixteen zeros, and for a non-square gradient. The non-square case matters most, because swapping the stride and the row length goes unnoticed on some square inputs.

@@ -6,8 +6,11 @@
 #include "vantorel/codecs/decode/dhash.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,14 @@
 struct Weights {
     std::size_t left = 0;
     std::vector<double> w;
+
+    // The weighted sum for this output position. `samples` starts at input 0 of the line being
+    // resampled, and neighbouring inputs lie `stride` elements apart.
+    double apply(std::span<const double> samples, std::size_t stride) const {
+        double v = 0.0;
+        for (std::size_t k = 0; k < w.size(); ++k) v += samples[(left + k) * stride] * w[k];
+        return v;
+    }
 };
 
 std::vector<Weights> triangle_weights(std::uint32_t in, std::uint32_t out) {
@@ -35,14 +46,14 @@
         // gives ratio 8, so output 0 has centre 4 and, with support 8, reads inputs 0 to 11. `in`
         // must not be 0, which dhash_file rules out beforehand.
         const double centre = (o + 0.5) * ratio;
-        const auto left = static_cast<std::int64_t>(
+        const auto left = static_cast<std::size_t>(
             std::clamp(std::floor(centre - support), 0.0, static_cast<double>(in - 1)));
-        const auto right = static_cast<std::int64_t>(
+        const auto right = static_cast<std::size_t>(
             std::clamp(std::ceil(centre + support), static_cast<double>(left + 1), static_cast<double>(in)));
         Weights& wt = all[o];
-        wt.left = static_cast<std::size_t>(left);
+        wt.left = left;
         double sum = 0.0;
-        for (std::int64_t i = left; i < right; ++i) {
+        for (std::size_t i = left; i < right; ++i) {
             const double x = std::abs((static_cast<double>(i) - (centre - 0.5)) / scale);
             const double k = std::max(0.0, 1.0 - x);
             wt.w.push_back(k);
@@ -57,6 +68,14 @@
     return all;
 }
 
+// The grid the picture is shrunk to. Each row compares neighbouring columns, so it has one column
+// more than it gives bits.
+constexpr std::uint32_t kGridRows = 8;
+constexpr std::uint32_t kGridCols = 9;
+static_assert(kGridRows * (kGridCols - 1) == 64, "the hash has one bit per pair of neighbours");
+
+using Grid = std::array<std::array<std::uint8_t, kGridCols>, kGridRows>;
+
 }  // namespace
 
 std::expected<std::string, CodecError> dhash_file(const std::filesystem::path& path) {
@@ -68,34 +87,32 @@
     }
     std::vector<double> grey(std::size_t{w} * h);
     for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* p = thumb->pixels.data() + i * 4;
+        const auto p = std::span(thumb->pixels).subspan(i * 4, 4);
         // The weights add up to 10000, so white stays 255; the integer division drops any
         // fraction.
         grey[i] = static_cast<double>((2126u * p[0] + 7152u * p[1] + 722u * p[2]) / 10000u);
     }
     // 9 × 8 by a vertical pass, then a horizontal one, rounded at the end.
-    const auto rows = triangle_weights(h, 8), cols = triangle_weights(w, 9);
-    std::vector<double> tall(std::size_t{w} * 8, 0.0);
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            double v = 0;
-            for (std::size_t k = 0; k < rows[y].w.size(); ++k) v += grey[(rows[y].left + k) * w + x] * rows[y].w[k];
-            tall[std::size_t{y} * w + x] = v;
-        }
+    const auto rows = triangle_weights(h, kGridRows), cols = triangle_weights(w, kGridCols);
+    std::vector<double> tall;
+    tall.reserve(std::size_t{w} * kGridRows);
+    for (const Weights& row : rows) {
+        // Column x starts at sample x, and its next sample lies a whole row further on.
+        for (std::uint32_t x = 0; x < w; ++x) tall.push_back(row.apply(std::span(grey).subspan(x), w));
     }
-    std::uint8_t small[8][9];
-    for (std::uint32_t y = 0; y < 8; ++y) {
-        for (std::uint32_t x = 0; x < 9; ++x) {
-            double v = 0;
-            for (std::size_t k = 0; k < cols[x].w.size(); ++k) v += tall[std::size_t{y} * w + cols[x].left + k] * cols[x].w[k];
+    Grid small{};
+    for (std::size_t y = 0; y < kGridRows; ++y) {
+        const auto line = std::span(tall).subspan(y * w, w);
+        for (std::size_t x = 0; x < kGridCols; ++x) {
+            const double v = cols[x].apply(line, 1);
             small[y][x] = static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
         }
     }
     std::uint64_t bits = 0;
-    for (int y = 0; y < 8; ++y) {
+    for (const auto& row : small) {
         // A bit is 1 when the right neighbour is darker, and equal values give 0, so a flat
         // picture hashes to all zeros. The top left pair ends up in the highest bit.
-        for (int x = 0; x < 8; ++x) bits = bits << 1 | (small[y][x + 1] < small[y][x] ? 1u : 0u);
+        for (std::size_t x = 0; x + 1 < row.size(); ++x) bits = bits << 1 | (row[x + 1] < row[x] ? 1u : 0u);
     }
     return fmt::format("{:016x}", bits);
 }
